The collision benchmarks time queries in a room where the benchmark itself moves nothing between queries. They therefore show what a tree lookup saves over a scan, but not what it costs to keep the tree up to date while instances move, which is the normal case in a game. Rectangle, line and place queries should each also be measured with 100 and 1000 instances moving before every query, for tree and scan alike, beside the still room. Results should name both settings. Runs should no longer depend on being made in a fixed order.

The three benchmarks share one room of 10,000 instances, and their only argument chooses between the collision tree and the scan. Inside the timed loops, the rectangle and line benchmarks draw coordinates and ask one question, and the place benchmark picks an instance and tests it at a random position. No loop moves instances as a game does between steps, so the tree is timed only in its best case, where its boxes are already current.

That leaves out half of the trade. With tracking on, an instance that moves goes on a refresh list, and its box is recomputed before the next tree query. The tree then has to take in the new box, which probably means a removal and an insertion for each moved instance. The scan has no such structure to maintain and only needs current boxes for the instances it tests. A comparison without moves cannot show at what amount of movement the tree stops paying for itself.

I therefore want a second argument: how many instances move before each query. The values 0, 100 and 1000 give the still room, one percent of the instances and ten percent. Zero has to stay, because it is the measurement that exists today and the baseline for the other two.

The moves belong inside the timed region. Pausing the timer around them would hide whatever `SetPosition` does to record the change, while the deferred part would still be charged to the query. The sum of both is what a game pays, so the sum is what I time. The moving code itself is the same in both modes, so it adds the same small overhead to each side.

How the instances move matters for comparability. The library chooses the number of iterations, and it differs between a fast tree run and a slow scan run. A random walk would spread the room further the longer a run lasts, so the hit rate would depend on speed. Drawing a fresh random offset per move would avoid that, but would put two generator calls per move into the timing.

Instead, `Move` goes round the instances in a fixed order. One round puts each instance `kShift` pixels, that is 4, off its place on both axes, and the next round puts it back. Each call to `SetPosition` then really changes the position, so no move is a no-op, and no instance is ever further than 4 pixels per axis from where the layout put it. The layout is random, so instances that are neighbours in this order are scattered over the room.

Take an instance placed at exactly (100, 100), whose box covers 92 to 107 on each axis. Today `BM_CollisionRectangle` with argument 1 never shifts it, however many queries run. With 100 moves per query, the first round takes 100 queries. In that round the instance goes to (104, 104) and its box becomes 96 to 111, and the second round returns it to (100, 100). With 1000 moves per query, a round takes 10 queries. With 0, `Move` returns without touching anything.

Moving instances makes the run order a real problem. The present comments already rely on tree runs coming first, because moves made during scan runs do not reach the tree. Once every benchmark has scan runs that move instances, the next benchmark's tree run would start from a tree full of outdated boxes. Keeping the order by hand would mean interleaving registrations across all three benchmarks, and a filter or repetitions could still break it. I prefer that each run restores its own starting state.

`Reset` does that, and `SetMode` calls it before the timed loop, so its cost is not measured. It writes the stored positions straight into `x` and `y` and calls `Compute_BoundingBox` with `updateTracking` false. Going through `SetPosition` here would hand 10,000 changes to a tree whose recorded boxes may no longer match, which is probably slow at best. For a tree run, `Collision_RebuildTree` then fills a new tree from the room's active list, and `Collision_RefreshBoxes` settles anything still waiting on the refresh list.

The option has to be set before the boxes are computed. Box rounding depends on whether collision tracking is on: with it on and the bounding-box mode option off, coordinates are truncated, otherwise they are rounded to nearest. If the scan run kept boxes from tree mode, the moved instances would follow one rule and the unmoved ones the other. After this change, all boxes in a run follow the rule of its mode. The scan's `hit%` in the still room may therefore shift slightly, since its boxes were first computed with tracking on.

I considered building a separate room per configuration, but the room lists and the tree are global, and the place query filters by object, whose instance list would probably mix the rooms. Restoring one room avoids this. The starting positions are copied from each instance right after it is made, rather than drawn again from the seed. The order in which two `at(rng)` arguments are evaluated is unspecified, so a second expression could swap x and y.

The registrations change for anyone who filters by name or compares saved results. A run now called `BM_CollisionLine/1` becomes `BM_CollisionLine/tree:1/moved:0`. With two numeric arguments, a bare `/1/100` would be easy to misread, so I name both through `ArgNames`. Each benchmark goes from two runs to six, so a full run takes correspondingly longer.

Several comments become false and have to follow. The head of the file explains the order of the runs, the comment on `TheWorld` says that changes to the room persist into the next benchmark, and the one above the registrations asks for `BM_PlaceMeeting` to stay last. The reset at the end of each benchmark, which sets `collisionTree` back to true, can stay as it is.

To check the result, I would compare `hit%` between tree and scan for the same benchmark and the same `moved` value. They should be close, though not identical, because iteration counts and box rounding differ. A clear gap would mean that the tree answers from stale boxes. Running a tree configuration alone through a filter and then again after the scans should also give a similar hit rate, which pins down that the order no longer matters.

@@ -1,8 +1,11 @@
 // Collision queries over a room of 10,000 instances (16 x 16 boxes spread over
 // 4000 x 4000 pixels): the collision tree against the scan of the room list.
-// Argument 1: tree (collision tracking on), 0: scan. The tree runs come first,
-// so moves made by the scan runs (which the tree does not hear of) cannot
-// slow them down.
+// tree: 1 for the collision tree (collision tracking on), 0 for the scan.
+// moved: how many instances move before each query. The moves are timed along
+// with the query: the tree has to take in the moved boxes before it can
+// answer, while the scan only needs current boxes for what it tests.
+// Each run first puts the room back as it was laid out, so the runs may come
+// in any order.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +31,18 @@
 struct World {
     RoomInstances room;
     std::vector<CInstance*> instances;
+
+    struct Place {
+        float x, y;
+    };
+    // Where each of the instances stands at the start of a run, in the same order.
+    std::vector<Place> layout;
+
+    // How far a moved instance stands from its place in the layout, on each axis.
+    static constexpr float kShift = 4;
+    // The instance that moves next, and the shift that the current round gives.
+    size_t nextMove = 0;
+    float shift = kShift;
 
     World()
     {
@@ -62,21 +77,58 @@
             Instance_AddToIdTable(instance);
             Collision_AddInstance(instance);
             instances.push_back(instance);
+            layout.push_back(Place{instance->x, instance->y});
         }
         Collision_RefreshBoxes();
     }
+
+    // Puts every instance back on its place in the layout, for a run with the tree or the scan.
+    // The tracking is not told of these moves, since the tree may be out of date after a scan run;
+    // a tree run gets a new tree instead.
+    void Reset(bool tree)
+    {
+        // The option comes first, since the rounding of the boxes depends on it.
+        g_GameOptions.collisionTree = tree;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            instances[i]->x = layout[i].x;
+            instances[i]->y = layout[i].y;
+            Compute_BoundingBox(instances[i], false);
+        }
+        if (tree) {
+            Collision_RebuildTree();
+            Collision_RefreshBoxes();
+        }
+        nextMove = 0;
+        shift = kShift;
+    }
+
+    // Moves the next count instances, going round all of them in turn. One round shifts each
+    // instance off its place and the next puts it back, so every move changes a position, yet the
+    // room stays as crowded however many queries a run makes.
+    void Move(int64_t count)
+    {
+        for (; count > 0; --count) {
+            const Place& place = layout[nextMove];
+            instances[nextMove]->SetPosition(place.x + shift, place.y + shift);
+            if (++nextMove == instances.size()) {
+                nextMove = 0;
+                shift = shift == 0 ? kShift : 0;
+            }
+        }
+    }
 };
 
-// Built on the first call and never freed, so whatever one benchmark does to the room is still
-// there for the next.
+// Built on the first call and never freed. The benchmarks share it, and SetMode puts it back at
+// the start of each run.
 World& TheWorld()
 {
     static World* world = new World();
     return *world;
 }
 
-// Changes a global option, which is why each benchmark sets it back to true at its end.
-void SetMode(benchmark::State& state) { g_GameOptions.collisionTree = state.range(0) == 1; }
+// Resets the room for the run; called before the timed loop, so it is not measured. Changes a
+// global option, which is why each benchmark sets it back to true at its end.
+void SetMode(benchmark::State& state) { TheWorld().Reset(state.range(0) == 1); }
 
 void BM_CollisionRectangle(benchmark::State& state)
 {
@@ -89,6 +141,7 @@
     std::uniform_real_distribution<float> at(0, kRoomSize - 48);
     int found = 0;
     for (auto _ : state) {
+        TheWorld().Move(state.range(1));
         const float x = at(rng), y = at(rng);
         // The comparison binds tighter than +=, so a hit adds 1 and a miss 0.
         found += Command_CollisionRectangle(nullptr, x, y, x + 48, y + 48, QUERY_ALL, false, false) != nullptr;
@@ -107,6 +160,7 @@
     std::uniform_real_distribution<float> at(0, kRoomSize), step(-100, 100);
     int found = 0;
     for (auto _ : state) {
+        TheWorld().Move(state.range(1));
         const float x = at(rng), y = at(rng);
         found += Command_CollisionLine(nullptr, x, y, x + step(rng), y + step(rng), QUERY_ALL, false, false) != nullptr;
     }
@@ -123,6 +177,7 @@
     std::uniform_int_distribution<int> pick(0, kInstances - 1);
     int found = 0;
     for (auto _ : state) {
+        world.Move(state.range(1));
         CInstance* self = world.instances[size_t(pick(rng))];
         found += Motion_PlaceMeeting(self, 1, at(rng), at(rng));
     }
@@ -130,10 +185,21 @@
     g_GameOptions.collisionTree = true;
 }
 
-// PlaceMeeting is registered last, so its scan run comes after the tree runs of all three. Keep it
-// there if benchmarks are added.
-BENCHMARK(BM_CollisionRectangle)->Arg(1)->Arg(0);
-BENCHMARK(BM_CollisionLine)->Arg(1)->Arg(0);
-BENCHMARK(BM_PlaceMeeting)->Arg(1)->Arg(0);
+// Each with a still room, then with one and ten percent of the instances moving before a query.
+BENCHMARK(BM_CollisionRectangle)
+    ->ArgNames({"tree", "moved"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 1000})->Args({0, 1000});
+BENCHMARK(BM_CollisionLine)
+    ->ArgNames({"tree", "moved"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 1000})->Args({0, 1000});
+BENCHMARK(BM_PlaceMeeting)
+    ->ArgNames({"tree", "moved"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 1000})->Args({0, 1000});
 
 } // namespace
